The execution level is looked up by the first place where the manifest text contains the bare tag. Many manifests keep sample requestedExecutionLevel elements in an XML comment above the real one. For those, we report the sample's level, and setting a level changes the comment while the program keeps asking for the old one. Manifests that write the element with a namespace prefix, such as asmv3:requestedExecutionLevel, are treated as naming no level.

Please make reading and setting work on the real element in both cases. A manifest that mentions the element only inside a comment should count as naming no level.

FindLevel starts with a plain text.find(kElement), where kElement is the string "<requestedExecutionLevel". Whatever that search hits first is taken as the element, and the attribute loop then starts right behind it. The search knows nothing about XML beyond the opening angle bracket, so it errs in two directions: it accepts text that is not an element, and it misses elements that are spelled legally but differently.

The first direction is the worse one. Take a manifest with <!-- <requestedExecutionLevel level="asInvoker"/> --> followed by <requestedExecutionLevel level="highestAvailable"/>. The present search stops inside the comment, so the level found is asInvoker, although Windows goes by highestAvailable. When the packer asks for another level, the place handed back for writing is also the one in the comment. The write can therefore succeed while the program's behaviour stays as it was, and no problem text tells the user so.

The second direction at least fails openly. With <asmv3:requestedExecutionLevel level="asInvoker"/>, the character after the bracket is the a of the prefix, so find returns npos and FindLevel returns nullopt. The manifest does name a level, and a namespace prefix is ordinary XML that manifest authors and tools use, so the lookup should accept it.

I want one small scan, FindElement, that goes from one '<' to the next. At "<!--" it jumps to the matching kCommentEnd and carries on from there. Otherwise it reads the name up to a blank, '/' or '>', drops a prefix through LocalName, and compares the rest with kElement. For this, kElement loses its leading bracket and becomes the bare name. The function returns the position right after the name, which is exactly where the attribute loop in FindLevel has to begin, so that loop needs no change. In the first example the scan now passes the comment and arrives at highestAvailable; in the second it strips asmv3 and arrives at asInvoker.

I considered keeping the substring search and checking afterwards whether the hit lies in a comment, for instance by looking backwards for "<!--" and "-->". That needs a retry loop anyway, and the prefix would need a second backward search. A list of known prefixes would be simpler still, but a prefix is the author's free choice, so a fixed list would miss some. A full XML parser is out of proportion for one attribute that is rewritten in place. The scan does not resolve the prefix to its namespace; it trusts the local name, as the unprefixed search already does.

A few edge cases need care. A closing tag has '/' straight after the bracket, so its name comes out empty and never matches. A comment that is never closed ends the scan with nullopt, because whatever follows it is still comment text. The search for the comment's end starts after the four characters of "<!--", so the dashes of the opening cannot serve as part of the closing. Comparing the whole local name also means that a longer name that merely begins with requestedExecutionLevel is passed over, and the scan goes on to later elements. Each round moves at least one character forward, so the loop ends.

Callers will notice one further difference. An image whose manifest has the element only in a comment now yields no level, where it used to yield the commented one. The packer already checks the result of SetExecutionLevel and passes on a problem text, so such an image should now be refused instead of being changed to no effect. The signatures stay as they are, and a manifest with a single plain element leads to the same attributes as before.

Tests should pin down the two example manifests for both reading and setting. After setting a level in the first one, the comment should be byte for byte what it was, and the level read back should be the new one. I would add a manifest with only a commented element, which should give no level, and one with an unclosed comment before the element. For the setting cases, the fixtures need enough blanks after the value for the longer level names.

@@ -7,10 +7,11 @@
 namespace {
 
 constexpr std::string_view kLevels[] = {"requireAdministrator", "highestAvailable", "asInvoker"};
-constexpr std::string_view kElement = "<requestedExecutionLevel";
+constexpr std::string_view kElement = "requestedExecutionLevel";
 constexpr std::string_view kAttribute = "level";
 // The stub's manifest keeps a comment at least as long as the setting, where it may go.
 constexpr std::string_view kCodePageRoom = "<!--activeCodePage";
+constexpr std::string_view kCommentStart = "<!--";
 constexpr std::string_view kCommentEnd = "-->";
 constexpr std::string_view kUtf8CodePage =
     "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8"
@@ -18,6 +19,36 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// An element's name without its namespace prefix, if it has one ("asmv3:name" gives "name").
+std::string_view LocalName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The position right after the name in the start tag of the first kElement, with or without
+// a prefix. Comments are passed over: manifests often keep samples of the element in them.
+std::optional<std::size_t> FindElement(std::string_view text) {
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    if (text.substr(at, kCommentStart.size()) == kCommentStart) {
+      at = text.find(kCommentEnd, at + kCommentStart.size());
+      if (at == std::string_view::npos) {
+        return std::nullopt;
+      }
+    } else {
+      const std::size_t nameStart = ++at;
+      while (at < text.size() && !IsBlank(text[at]) && text[at] != '/' && text[at] != '>') {
+        ++at;
+      }
+      if (LocalName(text.substr(nameStart, at - nameStart)) == kElement) {
+        return at;
+      }
+    }
+    at = text.find('<', at);
+  }
+  return std::nullopt;
 }
 
 // Where the level's value lies in the manifest text, and how far it may grow: up to the next
@@ -30,15 +61,15 @@
 };
 
 std::optional<LevelPlace> FindLevel(std::string_view text) {
-  const std::size_t element = text.find(kElement);
-  if (element == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::size_t end = text.find('>', element);
+  const auto attributes = FindElement(text);
+  if (!attributes) {
+    return std::nullopt;
+  }
+  const std::size_t end = text.find('>', *attributes);
   if (end == std::string_view::npos) {
     return std::nullopt;
   }
-  std::size_t at = element + kElement.size();
+  std::size_t at = *attributes;
   while (at < end) {
     // Attribute by attribute: name, blanks, '=', blanks, quoted value.
     while (at < end && IsBlank(text[at])) {
